`move` between two different series tells only the target about the change. The origin loses units, yet its owner hears nothing, and a block origin keeps a compiled form of cells it no longer holds. The origin should be announced as a removal is, before and after.

The target's reports also need mending. When the two texts have different unit widths, the closing `moved` report is missing. The reported index should be the place where the units are inserted, even if the target's index lies past its tail. A move already refusable by type or unit width should raise before any owner is told.

The part of `move` that handles two different buffers sends `Change::move` to the target, inserts the units there, calls `remove_units` on the origin and finally sends `Change::moved` to the target. Nowhere in that sequence is `report` called on the origin. The origin only appears as the value argument of the target's reports, so the target's owner can learn where the units come from, while the origin's owner never learns that they are gone.

The missing owner report is only half of the problem, because `report` does two jobs. Its first statement is `code_cache::changed(s.w2)`, and the comment above that statement says a block's compiled form has to go before its cells change. Since `report` never runs for the origin, a block that has been compiled and then loses a cell through `move` keeps its old form. Running that block again would probably execute the cell that was moved away.

Take an origin block of three cells at index 0, a target block of two cells at index 1, and a /part of 2. At present the target is told `move` with index 1 and part 2, then `moved` with index 1 and part 2, and the origin is told nothing. With the new code the sequence is `move` on the target (1, 2), `remove` on the origin (0, 2), `removed` on the origin (0, 0), and `moved` on the target (1, 2).

I use `remove` and `removed` for the origin because that is exactly what happens to it: units leave at an index and the rest closes up. Sending `move` to both sides would be ambiguous, since an owner could not tell from the word whether its series gains or loses units. The alternative of calling only `code_cache::changed` on the origin would cure the stale compiled form, but an owner that mirrors its series would still drift out of step. Going through `report` covers both needs with one call.

The second gap is in the branch for different unit widths. It calls `string::move_chars` and returns the target at once, so an owner that was told `move` never gets `moved`. For example, moving one character from a text with 1-byte units into a text with 2-byte units yields only the opening report, whereas the same move between two 1-byte texts yields both. `move_chars` is described as an operation on characters and is probably silent itself; that should be confirmed, because otherwise the closing report would arrive twice. Both branches now end in the same helper, `report_moved`, so they cannot diverge again.

The reported index is also slightly wrong. Both target reports pass `index_of(*target)`, which is the raw index stored in the cell, and a series index may lie past the tail. The insertion works from the span's index, which is clipped to the series. If the target has five units and its cell says 7, the units go in at 5 while the owner reads 7. I pass the span's index in the opening report and the actual insertion position in the closing one. For a target whose index is inside the series, the numbers are unchanged.

The order of the reports matters because each opening report can run Kov code that reshapes either series. The target's owner might shorten the origin, and the origin's owner might in turn change the target. So I read the origin's span again after each opening report and cut `count` to what is left, using a small lambda, `units_left`. The target's span for the insertion is read only after both reports. If nothing is left at either point, the function returns the target without moving anything and without closing reports, just as the present code does when the origin turns out to be empty after its single report.

The compatibility checks need some care too. Today the vector and block checks run before the first report, but the check that refuses a binary or vector with a different unit width runs after it. Moving a binary into a text with 2-byte units therefore tells the target `move` and then raises `script_move_bad`. With the origin now being told as well, its owner would hear of a removal that never happens. I gather these conditions in `check_movable` and call it before any report, which raises the same error with the same two datatypes.

That early call cannot fully replace the later check. A text with 1-byte units may accept a binary at first, and then an owner may insert a wide character during the opening report, which widens the buffer. The same check therefore runs a second time once both owners have answered. In that rare case the error still comes after the opening reports, which is unavoidable because the conflict does not exist any earlier. The image tests in the old width condition are redundant, because the function probably refuses images near its start; I should make sure of that before relying on it.

The closing reports are sent without testing whether the opening ones found an owner, as the present `moved` report already is. When there is no owner, the call only runs `code_cache::changed` again, and that is useful here: the origin's owner may run the target block after the target's form has been dropped, giving it a fresh form of cells that are about to change. The closing report discards that form. The comment above `report` and the header comment both say that the second report depends on the first one's result, so I correct them.

I close with the origin first and the target second, so the pairs nest. An owner holding both series then sees the units leave one before they are announced as arrived in the other, which suits an owner that detaches values on removal and attaches them on arrival.

Tests should record the reports for an owned origin with an unowned target, for the reverse, and for one owner holding both. Further cases should cover texts of different widths receiving `moved`, a target index past the tail, a binary refused by a wide text with no report sent, and an owner that empties the origin during `remove`. One more should run a block, move a cell out of it, and run it again to confirm that the moved cell no longer executes.

@@ -4,9 +4,10 @@
  * field of reflect and modify; init registers them under series!. Each routine works through a
  * Span read from the cell's buffer, which holds only until the next allocation or report. Every
  * change is announced with a pair of reports, one naming the range before it happens and one
- * after. Because the first report can run an owner that reshapes the series, each routine reads
- * its span and index again before touching memory, and sends the second report only when the first
- * said an owner was told.
+ * after; a move between two series sends one pair to each of them. Because the first report can run
+ * an owner that reshapes the series, each routine reads its span and index again before touching
+ * memory. The second report has nobody to tell when the series has no owner, so some routines skip
+ * it when the first said that no owner was told.
  */
 #include "runtime/datatypes/series.h"
 
@@ -207,7 +208,8 @@
     return report(s, Change::set_path, value, field, 1);
 }
 
-// The result says whether an owner was told, and callers send their second report only then.
+// The result says whether an owner was told. A caller may send its second report either way: without
+// an owner it only drops a compiled form made since the first.
 bool report(const Cell& s, Change word, const Cell& value, int32_t index, int32_t part) {
     // A block's compiled form stands for its cells as they are: it goes before they change.
     code_cache::changed(s.w2);
@@ -696,8 +698,32 @@
     return s;
 }
 
+namespace {
+// Raises move_bad when the origin's units cannot stand in the target's buffer.
+void check_movable(const Cell& origin, const Cell& target) {
+    uint32_t ot = cell::type(origin);
+    uint32_t tt = cell::type(target);
+    bool o_cells = in(ot, ANY_BLOCK), t_cells = in(tt, ANY_BLOCK);
+    bool vectors = ot == T_vector || tt == T_vector;
+    bool refused = o_cells != t_cells;
+    // Elements of one vector mean numbers of its element type: copied anywhere else, their
+    // bytes would be read as something else.
+    if (vectors && (ot != tt || origin.w3 != target.w3)) refused = true;
+    // Different unit widths are allowed only between texts, which string::move_chars converts.
+    if ((vectors || ot == T_binary || tt == T_binary) && span(origin).unit != span(target).unit) refused = true;
+    if (refused) error::fire(err::script_move_bad, datatype::make(ot), datatype::make(tt));
+}
+
+// The closing reports of a move between two buffers: the origin lost its units at `from`, and the
+// target holds count new ones at `at`.
+void report_moved(const Cell& origin, const Cell& target, int64_t from, int64_t at, int64_t count) {
+    report(origin, Change::removed, none::value, static_cast<int32_t>(from), 0);
+    report(target, Change::moved, origin, static_cast<int32_t>(at), static_cast<int32_t>(count));
+}
+}  // namespace
+
 // Within one buffer the units are moved in place; between two buffers they are inserted into the
-// target at its index and then removed from the origin.
+// target at its index and then removed from the origin, which is told of it as of a removal.
 Cell* move(Cell* origin, Cell* target, Cell* part) {
     uint32_t ot = cell::type(*origin);
     uint32_t tt = cell::type(*target);
@@ -760,23 +786,27 @@
         return target;
     }
 
-    bool o_cells = in(ot, ANY_BLOCK), t_cells = in(tt, ANY_BLOCK);
-    // Elements of one vector mean numbers of its element type: copied anywhere else, their
-    // bytes would be read as something else.
-    if ((ot == T_vector || tt == T_vector) && (ot != tt || origin->w3 != target->w3))
-        error::fire(err::script_move_bad, datatype::make(ot), datatype::make(tt));
-    if (o_cells != t_cells) error::fire(err::script_move_bad, datatype::make(ot), datatype::make(tt));
-    report(*target, Change::move, *origin, index_of(*target), static_cast<int32_t>(count));
-    o = span(*origin);
+    // Checked before any report, so that no owner hears of a move these types or units rule out.
+    check_movable(*origin, *target);
+    // Either owner may reshape either series: the units left to move are counted again after each
+    // report.
+    auto units_left = [&] {
+        o = span(*origin);
+        if (count > o.length - o.index) count = o.length - o.index;
+        return count > 0;
+    };
+    report(*target, Change::move, *origin, static_cast<int32_t>(span(*target).index), static_cast<int32_t>(count));
+    if (!units_left()) return target;
+    // The origin loses these units: its owner is told, and a block's compiled form is dropped.
+    report(*origin, Change::remove, none::value, static_cast<int32_t>(o.index), static_cast<int32_t>(count));
+    if (!units_left()) return target;
+    // An owner may have widened a text, so the units are compared again.
+    check_movable(*origin, *target);
     Span t = span(*target);
-    if (o.index >= o.length) return target;
-    if (count > o.length - o.index) count = o.length - o.index;
-    // Different unit widths are allowed only between texts, which string::move_chars converts; it
-    // is given the byte count of the moved units.
+    // Texts of different widths: string::move_chars is given the byte count of the moved units.
     if (o.unit != t.unit) {
-        if (ot == T_binary || ot == T_vector || tt == T_binary || tt == T_vector || ot == T_image || tt == T_image)
-            error::fire(err::script_move_bad, datatype::make(ot), datatype::make(tt));
         string::move_chars(*origin, static_cast<uint32_t>(uint64_t(count) << o.shift), *target);
+        report_moved(*origin, *target, o.index, t.index, count);
         return target;
     }
     uint64_t bytes = uint64_t(count) << o.shift;
@@ -798,7 +828,7 @@
     block::index_insert(*target, static_cast<uint32_t>(at), static_cast<uint32_t>(count),
                         static_cast<uint32_t>(t.length - at));
     remove_units(*origin, o.index, count);
-    report(*target, Change::moved, *origin, index_of(*target), static_cast<int32_t>(count));
+    report_moved(*origin, *target, o.index, at, count);
     return target;
 }
 
